When a sound stays silent or comes out wrong, the debug log often gives no reason. It is quiet about:
- the device layout SDL_mixer settled on, a missing OGG decoder, or a shortfall in mixer channels
- a sound without a catalogue entry or name
- which file was used, or that no existing file was readable
- a file whose length clearly disagrees with the catalogue
- a pitch that cannot be made
- a sound that gets no channel
- a late pitch change that audibly restarts a sound

Please have the debug log report these by sound. Playback and the existing log lines must stay as they are.

The output follows a model that keeps believing a sound plays even when nothing is heard, so silence alone never tells me what went wrong. Today the log explains two cases, a file that `load_wav` cannot read and a sound with no file at all. Most other causes leave no line, and three of them discard a return value that already holds the answer.

The first discarded answers are in `open()`. The result of `mix_->init(MIX_INIT_OGG)` is ignored, although it is a mask of the decoders that are ready. The result of `query_spec` is ignored too, and so is the number that `allocate_channels` returns. I test the mask, log the device layout when the query succeeds or the error when it fails, and log a line when fewer mixer channels exist than `channels_` asks for. None of these makes `open()` fail, because the present code carries on in the same situations.

The two paths in `open()` that return false stay without a log line of their own. They already put a sentence in `*error`, so the caller has the text and can decide where it goes. Logging there as well would probably print the same failure twice.

I want the layout in words, because a raw format number is hard to read in a log. `format_text` builds it from SDL's own format macros, so signed 16-bit little-endian stereo at 44100 Hz reads "sound: device opened at 44100 Hz, 16-bit signed little-endian, 2 output channels". This matters beyond curiosity: `sample_bytes_` comes from the same query, and the resampler refuses any frame size other than 4 bytes.

That refusal is the next quiet spot. When `sample_bytes_` is not 4, `chunk()` stores a null for the pitch and returns it, and the sound simply keeps its old pitch. With 32-bit stereo frames, `sample_bytes_` is 8, and a request for 150 percent now logs that the device's frames have 8 bytes instead of 4. I log only when `base` is not null, because a sound without samples gets its explanation from the lookup at 100 percent.

The other pitch failure is `quick_load_raw` returning null, which is stored without comment. I report it with the library's error. On success I also log the percentage and the bytes kept, since every pitched buffer stays in `resampled_` next to its chunk. These lines appear when a pitch is made, so a repeated request that finds the stored chunk should add nothing.

In the file lookup, a sound whose `info` is null or whose name is empty skips the whole block and is stored as silent with no line. For a sound number 42 that the catalogue lacks, the present code says nothing, while the new `else` branch logs "sound 42: not in the catalogue, plays silent". The small `label` helper falls back to the number for exactly this reason, and otherwise gives the same "sound " plus name prefix that the existing lines use.

The lookup can also find files and fail on all of them. Then `found` is true, the "no file" line is skipped, and only the individual read errors remain, so I add a closing line that says the sound plays silent. When a file does load, I log its path, because more than one candidate can exist and the first that loads wins.

The most useful new check compares lengths. The model ends a one-shot by its catalogue length, so a longer file is cut off and a shorter one leaves a silent tail. Take a chunk of 264600 bytes at 44100 Hz with 4-byte frames and a catalogue length of 1 second. The present lines accept it silently; the new ones compute 1500 ms against 1000 ms and log both figures. A difference of up to 100 ms passes without a line, so small rounding in the catalogue does not fill the log. The check is skipped if the frequency or the frame size is not positive, which keeps a failed query from causing a division by zero.

In `start()`, `play_channel` can return -1, and the instance is then stored as silent. `set_pitch()` has the same call, and there it is worse, because the old channel has already been halted. Both now log the mixer's error together with the number of busy channels, which `playing(-1)` returns. I read the error text before asking for that count, so the second call cannot disturb it.

The last case is a pitch that arrives late. The code restarts the channel from the top on the assumption that a pitch is set right after the start. If it comes 480 ms in, the listener hears the beginning twice, and nothing says so today. The time since `started_ms` is known at that point, so I log the restart when it exceeds 100 ms. A change after 20 ms stays quiet, as does one for an instance that had no channel. I must take both values before `inst.channel` and `inst.started_ms` are overwritten. The time counts from the last start and includes any pause, which is accurate enough for a hint.

I considered logging every start, stop and pitch change instead. The log keeps its lines in memory, so that would grow with ordinary play and bury the few lines that matter. Reporting anomalies, plus one line for each file loaded or pitch made, keeps the volume tied to the set of sounds. Lines about a missing channel can repeat, but each one stands for a separate attempt to play that got no channel. I use `log_debug` rather than `log_error`, because the latter is meant for lost player data and always prints.

Everything the helpers need is local. They sit in an anonymous namespace and take the catalogue, the mixer or a sample format as arguments, so the class gains no members. A set of sounds already complained about would need new state, and for the chunk messages the stored result already serves that purpose, as the existing "Said once" comment says.

Tests can read the lines through `log_lines()`. I would pin down an undefined sound number, a WAV file whose length is well off its catalogue entry, and a matching one that produces no length line. A sound started with every mixer channel busy should log the missing channel, and its `channel_of` should still be -1. For the late pitch, a test should wait past the 100 ms limit and check that the sound still plays afterwards. The existing "no file, plays silent" and "cannot read" texts should be asserted unchanged.

@@ -16,6 +16,41 @@
 #include "engine/core/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A pitch set later than this after a sound's start is logged: the restart is then heard.
+constexpr Uint32 kLatePitchMs = 100;
+// How far a file's length may be from the catalogue's before a log line says so.
+constexpr long kLengthSlackMs = 100;
+
+// Names a sound in a log line: by its catalogue name, or by its number when it has none.
+std::string label(const Assets& assets, SoundId sound) {
+    const SoundInfo* info = assets.sound(sound);
+    if (info == nullptr || info->name.empty()) return "sound " + std::to_string(sound);
+    return "sound " + info->name;
+}
+
+// A sample format in words: AUDIO_S16LSB gives "16-bit signed little-endian".
+std::string format_text(Uint16 format) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+    if (SDL_AUDIO_ISFLOAT(format))
+        text += " float";
+    else
+        text += SDL_AUDIO_ISSIGNED(format) ? " signed" : " unsigned";
+    // Byte order means nothing for single bytes.
+    if (SDL_AUDIO_BITSIZE(format) > 8)
+        text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// Why play_channel() has just answered -1, with the number of channels in use.
+std::string no_channel_text(const Mixer& mix) {
+    const std::string why = Mix_GetError();  // read before another call can change it
+    return "no channel to play on, " + std::to_string(mix.playing(-1)) + " busy: " + why;
+}
+
+}  // namespace
 
 // The catalogue is kept by reference and must outlive this object.
 SdlAudioOutput::SdlAudioOutput(const Assets& assets, std::filesystem::path asset_dir, int channels)
@@ -45,18 +80,27 @@
         *error = "no sound: " + why;
         return false;
     }
-    mix_->init(MIX_INIT_OGG);
+    // Not fatal: .wav files play without the decoder.
+    if ((mix_->init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        log_debug(std::string("sound: no OGG decoder, .ogg files may fail: ") + Mix_GetError());
     if (mix_->open_audio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         *error = std::string("no sound: ") + Mix_GetError();
         return false;
     }
     Uint16 format = 0;
     int ch = 0;
-    mix_->query_spec(&frequency_, &format, &ch);
+    if (mix_->query_spec(&frequency_, &format, &ch) == 0)
+        log_debug(std::string("sound: cannot query the device's layout: ") + Mix_GetError());
+    else
+        log_debug("sound: device opened at " + std::to_string(frequency_) + " Hz, " +
+                  format_text(format) + ", " + std::to_string(ch) + " output channels");
     // Bytes in one frame across all channels: 16-bit stereo gives 2 * 2 = 4. The device may have
     // settled on another layout than the one asked for, hence the query.
     sample_bytes_ = (SDL_AUDIO_BITSIZE(format) / 8) * ch;
-    mix_->allocate_channels(channels_);
+    const int allocated = mix_->allocate_channels(channels_);
+    if (allocated < channels_)
+        log_debug("sound: only " + std::to_string(allocated) + " of " +
+                  std::to_string(channels_) + " mixer channels");
     open_ = true;
     return true;
 }
@@ -69,7 +113,14 @@
         Mix_Chunk* base = chunk(sound, 100);
         // The resampler reads a frame as two 16-bit samples, so other frame sizes get no pitched
         // chunk. The null is cached, and set_pitch() then leaves the channel as it is.
-        if (base == nullptr || sample_bytes_ != 4) return chunks_[key].get();
+        if (base == nullptr || sample_bytes_ != 4) {
+            // Without a base the sound is silent, and the lookup at 100 percent has said why.
+            if (base != nullptr)
+                log_debug(label(assets_, sound) + ": no pitch of " +
+                          std::to_string(pitch_percent) + " percent, the device's frames have " +
+                          std::to_string(sample_bytes_) + " bytes instead of 4");
+            return chunks_[key].get();
+        }
         const std::size_t in_frames = base->alen / 4;
         const auto out_frames =
             static_cast<std::size_t>(std::ceil(in_frames * 100.0 / pitch_percent));
@@ -91,6 +142,13 @@
         // the chunk lives. Moving the unique_ptr leaves its address unchanged.
         Mix_Chunk* made = mix_->quick_load_raw(buf.get(), static_cast<Uint32>(out_frames * 4));
         resampled_[key] = std::move(buf);
+        if (made == nullptr)
+            log_debug(label(assets_, sound) + ": cannot make a pitch of " +
+                      std::to_string(pitch_percent) + " percent: " + Mix_GetError());
+        else
+            log_debug(label(assets_, sound) + ": made a pitch of " +
+                      std::to_string(pitch_percent) + " percent, " +
+                      std::to_string(out_frames * 4) + " bytes");
         chunks_[key].reset(made);
         return made;
     }
@@ -110,9 +168,28 @@
                 if (c == nullptr)
                     log_debug("sound " + info->name + ": cannot read " + p.string() + ": " +
                               Mix_GetError());
+                else
+                    log_debug("sound " + info->name + ": loaded " + p.string());
             }
         // Said once: the answer is kept, silent or not.
-        if (!found) log_debug("sound " + info->name + ": no file, plays silent");
+        if (!found) {
+            log_debug("sound " + info->name + ": no file, plays silent");
+        } else if (c == nullptr) {
+            log_debug("sound " + info->name + ": none of its files can be read, plays silent");
+        } else if (frequency_ > 0 && sample_bytes_ > 0) {
+            // The model ends a one-shot by the catalogue's length: a longer file is cut off, and
+            // a shorter one leaves silence at the end.
+            const double bytes_per_second = static_cast<double>(sample_bytes_) * frequency_;
+            const long file_ms = std::lround(c->alen * 1000.0 / bytes_per_second);
+            const long listed_ms = std::lround(info->seconds * 1000);
+            if (std::abs(file_ms - listed_ms) > kLengthSlackMs)
+                log_debug("sound " + info->name + ": the file lasts " + std::to_string(file_ms) +
+                          " ms, the catalogue says " + std::to_string(listed_ms) + " ms");
+        }
+    } else {
+        log_debug(label(assets_, sound) +
+                  (info == nullptr ? ": not in the catalogue" : ": no name in the catalogue") +
+                  ", plays silent");
     }
     chunks_[key].reset(c);
     return c;
@@ -124,8 +201,11 @@
     inst.loop = loop;
     inst.started_ms = SDL_GetTicks();
     if (open_) {
-        if (Mix_Chunk* c = chunk(sound, 100))
+        if (Mix_Chunk* c = chunk(sound, 100)) {
             inst.channel = mix_->play_channel(-1, c, loop ? -1 : 0);
+            if (inst.channel < 0)
+                log_debug(label(assets_, sound) + ": " + no_channel_text(*mix_));
+        }
     }
     playing_[h] = inst;
 }
@@ -163,7 +243,16 @@
     // Halting first frees a channel for play_channel(-1) even when all were busy. The pause was
     // read beforehand because new playback starts unpaused; it is put back below.
     if (inst.channel >= 0) mix_->halt_channel(inst.channel);
+    // Both are taken before the restart overwrites them, for the log line below.
+    const bool had_channel = inst.channel >= 0;
+    const Uint32 ran_ms = SDL_GetTicks() - inst.started_ms;
     inst.channel = mix_->play_channel(-1, c, inst.loop ? -1 : 0);
+    if (inst.channel < 0)
+        log_debug(label(assets_, inst.sound) + " at " + std::to_string(percent) + " percent: " +
+                  no_channel_text(*mix_));
+    else if (had_channel && ran_ms > kLatePitchMs)
+        log_debug(label(assets_, inst.sound) + ": pitch set to " + std::to_string(percent) +
+                  " percent after " + std::to_string(ran_ms) + " ms, starts again from the top");
     inst.pitch = percent / 100.0;
     inst.started_ms = SDL_GetTicks();
     if (inst.channel >= 0 && paused) mix_->pause(inst.channel);
